The contribution-margin grid lists each cost position as an amount, but it never says what the costs add up to or how much each position weighs. Total costs are already among the key figures, so the grid falls behind them. The residue harvest likewise shows revenue without a yield, unlike the main harvest.

Please use the blank row before the harvest for the total costs. Each cost row, details included, should give its percentage of that total in the third column, and the residue row its yield per harvested hectare. Without a usable divisor the cell stays empty. Existing rows keep their positions and amounts.

The grid describes costs as a series of separate amounts. Seed, fertiliser, plant protection, Sonstiges and Maschinen each get a label and a call to `amount`, which writes the total, the per-hectare value and, where allowed, the per-dt value. Nothing sums them. A reader who wants the total costs has to add five rows by hand, or work backwards from the contribution margin.

The sum already exists in the program. `DBKosten` adds exactly these five positions, and `DBKennzahlen` carries a figure called Kosten, both per hectare and per dt. Those key figures are meant to show what the grid shows, yet this one has no grid row behind it. Filling that gap is the core of the change, and the shares build on the same sum.

There is a natural place for the total. The machine owners occupy block rows 11 to 14, and the harvest starts at block row 16, so block row 15 is not written between them. If I use it, no existing row moves. That matters because click handling works with fixed grid row numbers, and `DBKlick(17)`, for example, has to keep opening the harvest list. Enlarging the block would shift every later block for no gain. The price is that the blank line between costs and revenue goes away, which I accept because a total is a good visual end to the cost section.

For the weights I use column 2, the third column. The cost rows leave it empty today, while the main harvest row uses it for the yield per hectare, so it already serves as the place for a figure that explains the amounts beside it. The percent sign in the text keeps a share distinct from a yield. The column is right-aligned like the money columns, and the width-8, one-decimal format matches the harvest cell.

Every share refers to the total costs of its own block, and that includes the plant-protection groups and the machine owners. The alternative is to express a group as a percentage of its parent row. That would put two different bases into one column, and a reader could take a herbicide share of 60 % for more than the 15 % of the plant-protection row above it. With one base, a detail row can be compared directly with any other cost row in the block.

Take a result with 500 for seed, 800 for fertiliser, 300 for plant protection, 100 for Sonstiges and 300 for Maschinen, over 10 ha and 200 dt, in the display currency. At present the seed row reads 500, 50 per hectare and 2.5 per dt, with nothing in column 2, and block row 15 is blank. With the change the five rows also read 25.0 %, 40.0 %, 15.0 %, 5.0 % and 15.0 %. Block row 15 reads 2000 in total, 200 per hectare, 10 per dt and 100.0 %. The 10 per dt is useful in itself, since it is the cost that each dt of the main harvest has to recover.

The total goes through the same `amount` helper as every other row. It therefore gets the same currency conversion, the same area divisor and the same rule for the per-dt column, so it should agree with the Kosten key figure. The share is different: numerator and denominator come from the same record and are in the same currency, so a conversion would cancel out and only add rounding. The comment at the top of the file says that money is converted before any division. That sentence would become false, so it has to be narrowed to divisions by an area or a quantity.

The divisor needs care. A result without costs has a total of zero, and a negative total would turn the signs of the shares around, so the share is written only when the total is greater than zero. A NaN total fails that comparison as well. An infinite cost makes the total infinite and the ratio NaN, which the positive check alone does not catch, so I also test the percentage with `std::isfinite`. In these cases the cell stays empty, while the amounts are still written as they are now.

Rounding is a choice too. Three equal positions of 100 each show 33.3 %, while the total row shows 100.0 %, so the visible shares can miss the total by a tenth. I could distribute the missing tenths over the rows, but then a plant-protection row and its only group could show different percentages for the same amount. Plain rounding of each value is easier to explain and keeps equal amounts equal.

I want one helper for a cost row that writes label, amounts and share together, so that a cost row cannot end up without its share. There is one trap. The plant-protection row carries the expand toggle in column 0, and a helper that sets the label also sets column 0. The helper therefore has to run first, and the toggle is written afterwards only when `anyGroup` is true. Without a group the cell holds the empty label, which is the same empty text as today.

The residue harvest is the other row where an amount lacks its context. The main harvest divides `Menge[0]` by `ErnteFlaeche[0]` and appends the unit, whereas the residue row writes only its revenue from `Ertrag[1]`. The key figures already have a yield for each harvest part. With 120 dt of residue over 4 ha, column 2 of that row is empty now and will read 30.0 dt/ha. I move the yield text into a function that takes the harvest part, so both rows share one formula and one rule for a missing area.

That function keeps the existing condition: without a positive harvested area the text is empty. It does not also demand a positive quantity, because the main harvest has no such condition, and two rules for the same kind of cell would be hard to justify. Premiums get no yield, since a payment is not a harvested quantity. For the main harvest row the result is unchanged: 200 over 2.5 ha still gives 80.0 with its unit.

Visibility needs no new rule. The rows start out visible, so the total is always shown, and the detail rows keep their present condition of being expanded and non-zero. The total gets no [+] marker, as it has no breakdown list of its own. The window and the CSV output read the same table, so both gain the new texts without further work. Whether any script outside the program relies on that blank line in the CSV still has to be checked.

A test should pin the example above: the five shares, the total row with its per-hectare and per-dt values, and agreement of that row with the Kosten key figure. A second case should set all costs to zero and expect empty share cells. A third should give a plant-protection group a value and expect both the toggle in column 0 and the share in column 2, which guards the order of writing. A residue case with and without harvested area completes the set, together with a check that the number of rows is still 1 plus 25 per block.

@@ -2,9 +2,11 @@
  * Turns a finished contribution-margin evaluation into the text grid of DBTabelle and into
  * DBKennzahlen figures, and maps grid rows to breakdown lists for clicks. DBTabelleFuellen writes
  * the heading row, then one 25-row block per result, and sets each row's visibility from
- * DBAnzeigeOptionen. DBKlick answers for the rows of the first block. DBKennzahlenBerechnen
- * repeats the grid's per-ha and per-dt divisions for the first result, so both agree. Money is
- * converted with ToStandard from the record's currency before any division.
+ * DBAnzeigeOptionen. In column 2 the cost rows give their share of the block's total costs, and the
+ * two harvest rows give their yield per harvested hectare. DBKlick answers for the rows of the first
+ * block. DBKennzahlenBerechnen repeats the grid's per-ha and per-dt divisions for the first result,
+ * so both agree. Money is converted with ToStandard from the record's currency before it is divided
+ * by an area or a quantity; a cost share is a ratio within one record and needs no conversion.
  */
 #include "core/evaluation/db_tabelle.h"
 
@@ -28,6 +30,32 @@
 bool perDtAllowed(const DBAuswertung& a, const TDBRec& r)
 {
     return r.Menge[0] > 0 && a.Auswertungsart < 4 && r.MengenEinheit[0] == eDt;
+}
+
+// Block row of the total costs, between the last machine owner (14) and the harvest (16).
+constexpr int kKostenZeile = 15;
+
+// Share of a cost amount in the total costs of the same result, e.g. 500 of 2000 gives 25.0 %. Both
+// amounts are in the record's currency. The text is empty without positive total costs, and where a
+// damaged record gives no finite ratio.
+QString costShareText(double value, double total)
+{
+    if (!(total > 0))
+        return QString();
+    const double percent = value / total * 100.0;
+    if (!std::isfinite(percent))
+        return QString();
+    return FormatNumber(percent, 8, 1) + QStringLiteral(" %");
+}
+
+// Yield of a harvest part (0 main plant, 1 residue) per harvested hectare with the quantity unit,
+// e.g. 200 over 2.5 ha gives 80.0; without harvested area the text is empty.
+QString yieldText(const TDBRec& r, std::size_t part)
+{
+    if (!(r.ErnteFlaeche[part] > 0))
+        return QString();
+    return FormatNumber(r.Menge[part] / r.ErnteFlaeche[part], 8, 1) + QLatin1Char(' ')
+        + unitShortName(r.MengenEinheit[part]) + QStringLiteral("/ha");
 }
 
 } // namespace
@@ -78,23 +106,29 @@
             if (on && b == 0)
                 row(blockRow)[6] = QStringLiteral("[+]");
         };
+        // A cost row: its label, its amounts and, in column 2, its share of this block's total costs.
+        // Detail rows refer to the same total as the main rows, so all shares of a block compare.
+        const double costs = DBKosten(r);
+        const auto cost = [&](int blockRow, const char* col0, const char* col1, double value, bool perDt) {
+            label(blockRow, col0, col1);
+            amount(blockRow, value, perDt);
+            row(blockRow)[2] = costShareText(value, costs);
+        };
         const DBAufschluesselung& L = a.Listen;
 
-        label(1, "Aufwand", "Saatgut");
-        amount(1, r.Saatgut, true);
+        cost(1, "Aufwand", "Saatgut", r.Saatgut, true);
         marker(1, !L.Leer(DBAufschluesselung::Saatgut));
-        label(2, "", "Düngemittel");
-        amount(2, r.Duengemittel, true);
+        cost(2, "", "Düngemittel", r.Duengemittel, true);
         marker(2, !L.Leer(DBAufschluesselung::Duengemittel));
         // The plant-protection row gets its expand toggle in column 0 only if a group 1..5 holds a
         // value; it shows [-] while PSMDetail is on.
         bool anyGroup = false;
         for (int g = 1; g <= 5; ++g)
             anyGroup = anyGroup || r.PSMGruppe[std::size_t(g)] != 0.0;
-        row(3)[0] = anyGroup ? QStringLiteral("                    ") + (o.PSMDetail ? QStringLiteral("[-]") : QStringLiteral("[+]"))
-                             : QString();
-        row(3)[1] = QStringLiteral("Pflanzenschutz");
-        amount(3, r.Pflanzenschutz, true);
+        // The toggle is written after the cost row, whose label also sets column 0.
+        cost(3, "", "Pflanzenschutz", r.Pflanzenschutz, true);
+        if (anyGroup)
+            row(3)[0] = QStringLiteral("                    ") + (o.PSMDetail ? QStringLiteral("[-]") : QStringLiteral("[+]"));
         const bool psmList = !L.Leer(DBAufschluesselung::Pflanzenschutz);
         marker(3, psmList);
         // Grid order is not group order: Wachstumsregler (group 5) precedes Nematizide (group 4),
@@ -110,33 +144,29 @@
                       {7, "   Wachtumsregler", 5, false},
                       {8, "   Nematizide", 4, false}};
         for (const auto& g : groups) {
-            label(g.row, "", g.name);
             const double v = r.PSMGruppe[std::size_t(g.group)];
-            amount(g.row, v, false);
+            cost(g.row, "", g.name, v, false);
             marker(g.row, g.mark && psmList);
             // Group rows are shown only while expanded and non-zero.
             t.Sichtbar[std::size_t(base + g.row)] = o.PSMDetail && v != 0.0;
         }
-        label(9, "", "Sonstiges");
-        amount(9, r.Sonstiges, true);
+        cost(9, "", "Sonstiges", r.Sonstiges, true);
         marker(9, !L.Leer(DBAufschluesselung::Sonstiges));
-        label(10, "", "Maschinen");
-        amount(10, r.Maschinen, true);
+        cost(10, "", "Maschinen", r.Maschinen, true);
         marker(10, !L.Leer(DBAufschluesselung::Maschinen));
         const char* owners[] = {"   Eigen", "   Nachbar", "   Maschinenring", "   Lohnunternehmer"};
         for (int k = 0; k < 4; ++k) {
-            label(11 + k, "", owners[k]);
             const double v = r.MaschinenNachArt[std::size_t(k)];
-            amount(11 + k, v, false);
+            cost(11 + k, "", owners[k], v, false);
             t.Sichtbar[std::size_t(base + 11 + k)] = o.MASDetail && v != 0.0;
         }
+        // The total of the five main cost rows, the grid's counterpart of the key figure Kosten. Its
+        // per-dt value is the cost each dt of the main harvest has to recover. It has no breakdown
+        // list of its own and therefore no [+].
+        cost(kKostenZeile, "Aufwand gesamt", "", costs, true);
         label(16, "Ertrag", "Ernte");
         amount(16, r.Ertrag[0], false);
-        // Yield per harvested hectare with the quantity unit, e.g. 200 over 2.5 ha gives 80.0;
-        // without harvested area the cell stays empty.
-        if (r.ErnteFlaeche[0] > 0)
-            row(16)[2] = FormatNumber(r.Menge[0] / r.ErnteFlaeche[0], 8, 1) + QLatin1Char(' ')
-                + unitShortName(r.MengenEinheit[0]) + QStringLiteral("/ha");
+        row(16)[2] = yieldText(r, 0);
         marker(16, !L.Leer(DBAufschluesselung::Ernte));
         label(17, "", "   Qualität");
         label(18, "", "   Feuchte");
@@ -153,6 +183,8 @@
             t.Sichtbar[std::size_t(base + k)] = b == 0 ? o.ERNDetail : false;
         label(20, "", "Ernte Restpflanze");
         amount(20, r.Ertrag[1], false);
+        // The residue has its own quantity, unit and harvested area.
+        row(20)[2] = yieldText(r, 1);
         label(21, "Deckungsbeitrag I", "");
         amount(21, DBI(r), true);
         label(22, "", "Prämien");
